Data handles change hands in several parts of the DDE manager: wildcard connect answers, client transactions sent with a data handle, request replies, and the poke, execute and completion data lent to callbacks. Each spot spells out for itself when a block is freed, left with its app owner, or spared because its number was reused. A lent block is also not given back if an exception leaves the callback. Please rework this so that taking a block over and lending one each follow a single rule, and lent data is released however the callback ends. Results, error codes and app-owned handling must stay the same.

Data blocks cross the border between a program and the library in two directions. A program hands a block over when it answers XTYP_WILDCONNECT, when it passes a data handle to a client transaction with size 0xFFFFFFFF, and when it replies to a request. The library lends a block when it calls a server with poke or execute data, and when it calls a client with XTYP_XACT_COMPLETE for an answered request.

Both directions have a rule, and the present code repeats it by hand. For a block handed over, three places look the handle up, use the bytes, and then free the handle unless appOwned is set. For a block lent out, serve and complete each create it, fetch its serial with a second lookup, call back, and then call freeIfSame. The copies agree today, but nothing keeps them in agreement, and forgetting the appOwned test in one of them would take a server's reusable block away from it.

The lending side also has a real gap. In serve, freeIfSame comes after invoke as an ordinary statement, so it runs only when the callback returns. The names beside it are held by NameHold, whose destructor releases them on any way out of the scope. If an exception leaves the callback, the names are given back and the data block is not. This can happen here, because the scheduler stops a machine by throwing TaskTerminated through a task's stack, and a callback may be waiting at that moment.

The remedy follows from what is already there: a small class next to NameHold that does for a lent block what NameHold does for a name. DataLoan creates the block, remembers its handle and serial, and calls freeIfSame in its destructor. The serial check stays essential. A callback may free the handle it was lent, and a later block may receive the same number, so freeing by number alone could destroy someone else's data.

I considered a try and catch around each invoke, or a free repeated before each return. Both keep the rule in two copies, and a catch that only cleans up and rethrows is what a destructor is for. I also considered putting the lending into invoke itself, but invoke serves every kind of callback, and most of them carry no data, so it would need parameters that few callers use.

DataLoan starts empty and has a separate lend step, because neither user always has something to lend. In serve a request passes 0 as its data. In complete the data argument may be a handle, a plain TRUE for an acknowledged poke or execute, or 0. TRUE must never be treated as a handle, so complete keeps its own data variable and fills it from the loan only in the request case. An empty loan has handle 0, and its destructor does nothing.

For blocks handed over, one function, takeData, returns the block as an optional value. A handle that is 0 or not live gives an empty result, and each caller keeps its own response: offerConnect returns 0, clientTransaction reports DMLERR_INVALIDPARAMETER, and serve leaves the answer without data. An app-owned block is copied and stays in the table. Any other block has its contents moved out and is then freed, which saves a copy of bytes that are about to be destroyed anyway.

Returning the whole DataBlock is better than returning only the bytes, because serve also needs the block's format for the answer. It also means that no caller holds a pointer into the table after the block is freed. The present code avoids that trap only by being careful about the order of its statements.

Once the wildcard list is an ordinary value, the search for a usable pair no longer concerns the data table at all. I therefore move it to a function of its own, firstLivePair, with the same conditions: stop at a pair of two zeros, stop at the end of the bytes, and accept the first pair in which both handles are live. offerConnect is then left with the choice between two refusals and a pair of names.

Take a wildcard answer of 20 bytes whose first pair names a dead service and whose second pair is live. With pairs of 8 bytes, the division gives a count of 2 and ignores the last 4 bytes. The present loop skips the first pair, stores the second in chosenService and chosenTopic, and then frees the list if it is not app-owned. The new lines free such a list first and search the bytes they took, and they arrive at the same second pair. If neither pair were live, both would return 0, with the list freed or kept by the same appOwned test.

Now take a poke of 3 bytes. When the server's callback returns 0x8005, the present lines free the lent block straight after the call and then work out the status 0x8005. The new lines work out the same status, and the loan frees the block when the branch's scope ends. If an exception leaves the callback instead, the present lines skip freeIfSame and the 3-byte block stays in the table under the server's id, while the new lines free it during unwinding. When the block does go may depend on how the ending task releases its instances, but it no longer has to wait for that.

The slightly later release on the normal path deserves a check, since handle numbers are reused. In serve the loan is declared after holdTopic and holdItem, so it is destroyed before them, which keeps the present order of block first, then item, then topic. In complete it is likewise declared after both name holds. Between the callback and the end of the scope, serve only tests for CBR_BLOCK and reads the reply, and for a poke or execute that reply is only a status. The early return for CBR_BLOCK also passes through the destructor.

Freeing a loan twice is not a danger. If the callback frees the block itself, or ends its instance so that the blocks it owned go too, freeIfSame finds no block with that serial and does nothing, exactly the situation it was written for. The destructor relies on the data table still existing, which holds because the machine's services are destroyed only after every task has been stopped.

Tests should fix both rules. An app-owned request answer should serve two requests in a row, while an ordinary one should be gone after the first, and the same pair of checks fits a wildcard list and a poke sent by handle. For lending, a callback that frees its data and creates a new block should find the new block intact afterwards. The new behaviour needs a callback that ends by an exception, followed by a check that the count of live data handles is back where it was before the call.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace platform::dde {
 
@@ -44,6 +45,65 @@
     StringTable& table_;
     HSZ hsz_;
 };
+
+// A block of data lent to a callback. It is freed when the loan goes out of scope, also when an
+// exception leaves the callback. If the callback frees the block and a new one takes over the
+// number, the serials differ and the new block is left alone.
+class DataLoan {
+public:
+    explicit DataLoan(DataTable& table) : table_(table) {}
+    ~DataLoan()
+    {
+        if (handle_)
+            table_.freeIfSame(handle_, serial_);
+    }
+    DataLoan(const DataLoan&) = delete;
+    DataLoan& operator=(const DataLoan&) = delete;
+
+    // Called at most once. Without it the loan is empty and its handle is 0.
+    void lend(DWORD borrower, const std::vector<BYTE>& bytes, HSZ item, UINT format)
+    {
+        handle_ = table_.create(borrower, bytes, item, format, false);
+        serial_ = table_.find(handle_)->serial;
+    }
+    HDDEDATA handle() const { return handle_; }
+
+private:
+    DataTable& table_;
+    HDDEDATA handle_ = 0;
+    uint64_t serial_ = 0;
+};
+
+// Takes over a block that a program hands to the library. An app-owned block is only copied and
+// stays valid for its program; any other is freed here. Empty for a handle that is not live.
+std::optional<DataBlock> takeData(DataTable& table, HDDEDATA h)
+{
+    DataBlock* block = h ? table.find(h) : nullptr;
+    if (!block)
+        return std::nullopt;
+    if (block->appOwned)
+        return *block;
+    DataBlock taken = std::move(*block);
+    table.free(h);
+    return taken;
+}
+
+// The first pair of a wildcard answer whose names are both live. The division drops an incomplete
+// pair at the end: with pairs of 8 bytes, 20 bytes hold 2. The loop also stops at the end of the
+// bytes, so a missing pair of zeros does not make it read on.
+std::optional<HSZPAIR> firstLivePair(const StringTable& strings, const std::vector<BYTE>& bytes)
+{
+    size_t count = bytes.size() / sizeof(HSZPAIR);
+    for (size_t i = 0; i < count; ++i) {
+        HSZPAIR pair;
+        std::memcpy(&pair, bytes.data() + i * sizeof(HSZPAIR), sizeof pair);
+        if (!pair.hszSvc && !pair.hszTopic)
+            break;
+        if (strings.isLive(pair.hszSvc) && strings.isLive(pair.hszTopic))
+            return pair;
+    }
+    return std::nullopt;
+}
 
 const char* typeName(UINT type)
 {
@@ -598,31 +658,16 @@
             return 0;
     } else {
         HDDEDATA pairs = invoke(serverId, XTYP_WILDCONNECT, 0, 0, topic, service, 0, 0, sameInstance);
-        DataBlock* block = pairs ? data_.find(pairs) : nullptr;
-        if (!block)
-            return 0;
-        chosenService = chosenTopic = 0;
-        // The division drops an incomplete pair at the end: with pairs of 8 bytes, 20 bytes hold
-        // 2. The loop also stops at the end of the block, so a missing pair of zeros does not make
-        // it read on.
-        size_t count = block->bytes.size() / sizeof(HSZPAIR);
-        for (size_t i = 0; i < count; ++i) {
-            HSZPAIR pair;
-            std::memcpy(&pair, block->bytes.data() + i * sizeof(HSZPAIR), sizeof pair);
-            if (!pair.hszSvc && !pair.hszTopic)
-                break;
-            if (strings_.isLive(pair.hszSvc) && strings_.isLive(pair.hszTopic)) {
-                chosenService = pair.hszSvc;
-                chosenTopic = pair.hszTopic;
-                break;
-            }
-        }
         // An app-owned list stays with the server, which can return the same handle next time. Any
         // other list is used up by this answer.
-        if (!block->appOwned)
-            data_.free(pairs);
-        if (!chosenService)
+        std::optional<DataBlock> list = takeData(data_, pairs);
+        if (!list)
             return 0;
+        std::optional<HSZPAIR> pair = firstLivePair(strings_, list->bytes);
+        if (!pair)
+            return 0;
+        chosenService = pair->hszSvc;
+        chosenTopic = pair->hszTopic;
     }
     // The callback may have uninitialised either instance. No other callback runs before the
     // conversation is stored, so it starts with both alive.
@@ -786,14 +831,12 @@
             // With this size the pointer argument is not an address but carries a data handle in
             // its low 32 bits.
             auto h = static_cast<HDDEDATA>(reinterpret_cast<uintptr_t>(data));
-            DataBlock* block = data_.find(h);
+            std::optional<DataBlock> block = takeData(data_, h);
             if (!block) {
                 fail(clientId, DMLERR_INVALIDPARAMETER);
                 return 0;
             }
-            bytes = block->bytes;
-            if (!block->appOwned)
-                data_.free(h);  // given away with the transaction
+            bytes = std::move(block->bytes);  // given away with the transaction
         } else if (size > 0) {
             if (!data) {
                 fail(clientId, DMLERR_INVALIDPARAMETER);
@@ -953,32 +996,24 @@
     if (!(server->flags & refusal)) {
         NameHold holdTopic(strings_, topic);
         NameHold holdItem(strings_, item);
-        HDDEDATA in = 0;
-        uint64_t serial = 0;
-        // Poke and execute data are lent to the server as a handle for the length of the callback.
-        // If the callback frees it and a new block takes over the number, the serials differ and
-        // the new block is left alone.
-        if (type != XTYP_REQUEST) {
-            in = data_.create(serverId, it->second.data, item, format, false);
-            serial = data_.find(in)->serial;
-        }
-        HDDEDATA reply = invoke(serverId, type, format, serverHandle, topic, item, in, 0, 0);
-        if (in)
-            data_.freeIfSame(in, serial);
+        // Poke and execute data are lent to the server as a handle. A request lends nothing, and
+        // its callback gets 0.
+        DataLoan in(data_);
+        if (type != XTYP_REQUEST)
+            in.lend(serverId, it->second.data, item, format);
+        HDDEDATA reply = invoke(serverId, type, format, serverHandle, topic, item, in.handle(), 0, 0);
         // The entry stays in the table and is removed with its conversation or with the client's
         // instance; an asynchronous client gets no completion for it.
         if (reply == CBR_BLOCK)
             return;  // left unanswered
         if (type == XTYP_REQUEST) {
-            // A reply that is not a live data handle is answered as "no data". The bytes are
-            // copied, so an app-owned block can serve many requests.
-            if (DataBlock* block = reply ? data_.find(reply) : nullptr) {
+            // A reply that is not a live data handle is answered as "no data". An app-owned block
+            // stays with the server and can serve many requests.
+            if (std::optional<DataBlock> block = takeData(data_, reply)) {
                 answer.hasData = true;
-                answer.bytes = block->bytes;
+                answer.bytes = std::move(block->bytes);
                 answer.format = block->format;
                 answer.status = DDE_FACK;
-                if (!block->appOwned)
-                    data_.free(reply);  // the library takes the answer over
             }
         } else {
             // Only the acknowledge and busy bits and the low byte pass: 0x9005 becomes 0x8005. A
@@ -1043,21 +1078,19 @@
     HSZ topic = c ? c->topic : 0;
     NameHold holdTopic(strings_, topic);
     recordTransaction(t, answerResult(t.answer, t.type), &t.answer);
+    // A data handle is only valid during the callback. TRUE is no handle and stays out of the loan.
+    DataLoan loan(data_);
     HDDEDATA data = 0;
-    uint64_t serial = 0;
     // The callback gets a data handle for an answered request, TRUE for an acknowledged poke or
     // execute, and 0 for a failure. The status flags go along in the last argument.
     if (t.type == XTYP_REQUEST && t.answer.hasData) {
-        data = data_.create(t.clientInst, t.answer.bytes, t.item, t.answer.format, false);
-        serial = data_.find(data)->serial;
+        loan.lend(t.clientInst, t.answer.bytes, t.item, t.answer.format);
+        data = loan.handle();
     } else if (t.type != XTYP_REQUEST && (t.answer.status & DDE_FACK)) {
         data = TRUE;
     }
     invoke(t.clientInst, XTYP_XACT_COMPLETE, t.answer.hasData ? t.answer.format : t.format, t.conversation, topic,
            t.item, data, t.id, t.answer.status);
-    // The handle is only valid during the callback.
-    if (serial)
-        data_.freeIfSame(data, serial);
 }
 
 // Removes the entry and the item reference taken in clientTransaction. An unknown id is ignored,
